The simulated player lets a stream say where its playhead stands once the item is ready, for example at the end so that it can be played backwards. The tests here can only build streams that start at zero, so a mistake in that setting would go unnoticed in this suite. Please cover streams with a start position. A ready item should announce that position, once, instead of zero. Playback from there should deliver the timed metadata after it but not the metadata before it. A stream that starts at its end should play backwards to zero and stop.

The helper `playerFor` takes a length in seconds and a list of metadata, and its resolver returns a `SimulatedMedia` with three fields: the duration, `std::nullopt` for the start date, and the metadata. `SimulatedMedia` also has a fourth field, `startPosition`, which defaults to none and then means the start of the stream. Because the helper never fills that field, any player it returns serves media that begins at zero.

That leaves a documented behaviour of the player without a check here. The nearby assertion on `announced` expects exactly `MediaTime::zero()`, which is right for ordinary media but would also hold if the player ignored `startPosition` completely. A session that opens a stream at its end in order to rewind depends on the position being honoured, so a silent regression there would be awkward to trace.

I extend `playerFor` with a trailing `std::optional<MediaTime> startPosition` that defaults to `std::nullopt`, and pass it on as the fourth field. Existing calls that give one or two arguments keep their meaning, because the default produces the same media as before. A separate helper would repeat the resolver lambda for the sake of one extra field. Seeking after the item loads is not a substitute either, since a seek goes through a different route and says nothing about where a freshly ready item stands.

The first case concerns the announcement. With a 100 s stream that starts at 40 s, replacing the item and draining the main queue should leave `currentTime()` at 40 s and `announced` holding only 40 s. Today the same call can only be written as `playerFor(100)`, which yields a single announcement of zero. Comparing the whole vector matters, because a player that announced zero first and then jumped to 40 s would show observers a position the stream never had. A check of the last value alone would miss that.

The second case concerns metadata. A 30 s stream starts at 10 s and carries items at 5 s, 12 s and 30 s. Without a start position, playing it through would deliver all three, in the order "before", "after", "end". Starting from 10 s, playback never crosses 5 s, so the recorder should hold just "after" and "end". This catches a player that reaches its start position by playing through the skipped stretch. I run 25 s of virtual time although only 20 s remain, because the first step may pass before the item is ready, and the surplus guarantees that the end is reached.

The third case starts a 100 s stream at 100 s and plays it at rate -24. The distance takes about 4.2 s, so 5 s of virtual time is enough to reach zero, where the rate should fall back to 0. A final position of zero proves little alone, since a player that ignored the start position would already be there. I therefore check that the playhead stands at 100 s before setting the rate. I also expect `playedToEnd` to stay false, because that property is meant for forward playback, and a stream that merely begins at its end has not been played to it.

In the reverse case the order of calls matters. The main queue has to be drained before `setRate(-24)`, because until the item is ready the playhead has probably not been moved to the start position, and a reverse rate set at zero has nowhere to go and may be cancelled. The metadata case has no such trouble, as its rate is positive and playback simply waits for the item to load.

I avoid asserting a position halfway through the rewind, since that would tie the case to how the player rounds each step, whereas the starting point and the stopping point are exact. I also leave out a metadata item placed exactly at the start position, because whether that counts as crossed is not something I want to settle by guesswork. The comment at the top gets a short addition saying that some streams start away from zero, so that it still describes the media the tests use.

@@ -3,7 +3,7 @@
  * of a given length and optional timed metadata, installs an item, then moves simulated time with
  * runFor. The tests check the order and queue of metadata delivery, reverse playback stopping at
  * the reverse end time or not moving at all, the single time announcement when an item becomes
- * ready, and periodic time updates over a long stream.
+ * ready, and periodic time updates over a long stream. Some streams start away from zero.
  */
 #include "host/reference/SimulatedPlayer.h"
 
@@ -32,12 +32,13 @@
 };
 
 std::shared_ptr<SimulatedPlayer> playerFor(double seconds,
-                                           std::vector<TimedMetadataItem> metadata = {}) {
+                                           std::vector<TimedMetadataItem> metadata = {},
+                                           std::optional<MediaTime> startPosition = std::nullopt) {
   // The resolver ignores the URL, so every item gets the same media; its length is built from
-  // seconds at timescale 600.
+  // seconds at timescale 600. Without a start position the media starts at zero.
   auto player = SimulatedPlayer::create([=](const URL&) {
-    return std::optional(
-        SimulatedMedia{MediaTime::makeWithSeconds(seconds, 600), std::nullopt, metadata});
+    return std::optional(SimulatedMedia{MediaTime::makeWithSeconds(seconds, 600), std::nullopt,
+                                        metadata, startPosition});
   });
   return player;
 }
@@ -58,6 +59,22 @@
   player->runFor(40, 0.25);
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"a", "b", "end"}));
   EXPECT_TRUE(recorder->onMain);
+}
+
+TEST(SimulatedPlayerTest, MetadataBeforeTheStartPositionIsNotDelivered) {
+  // The stream starts at 10 s, so playback never crosses the item at 5 s.
+  auto player = playerFor(30,
+                          {{MediaTime::make(5, 1), "before"},
+                           {MediaTime::make(12, 1), "after"},
+                           {MediaTime::make(30, 1), "end"}},
+                          MediaTime::make(10, 1));
+  auto item = std::make_shared<PlayerItem>(kVOD);
+  auto recorder = std::make_shared<Recorder>();
+  item->addOutput({recorder, &Dispatch::main()});
+  player->replaceCurrentItem(item);
+  player->play();
+  player->runFor(25, 0.25);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"after", "end"}));
 }
 
 TEST(SimulatedPlayerTest, ReversePlaybackStopsAtTheReverseEndTime) {
@@ -86,6 +103,30 @@
   Dispatch::main().runUntilIdle();
   EXPECT_EQ(player->itemStatus.get(), PlayerItem::Status::readyToPlay);
   EXPECT_EQ(announced, std::vector<MediaTime>{MediaTime::zero()});
+}
+
+TEST(SimulatedPlayerTest, AReadyItemAnnouncesItsStartPositionInsteadOfZero) {
+  auto player = playerFor(100, {}, MediaTime::make(40, 1));
+  std::vector<MediaTime> announced;
+  player->time.addObserver([&](const MediaTime& time) { announced.push_back(time); }, false);
+  player->replaceCurrentItem(std::make_shared<PlayerItem>(kVOD));
+  Dispatch::main().runUntilIdle();
+  EXPECT_EQ(player->currentTime(), MediaTime::make(40, 1));
+  EXPECT_EQ(announced, std::vector<MediaTime>{MediaTime::make(40, 1)});
+}
+
+TEST(SimulatedPlayerTest, AStreamThatStartsAtItsEndPlaysBackwardsToZero) {
+  auto player = playerFor(100, {}, MediaTime::make(100, 1));
+  player->replaceCurrentItem(std::make_shared<PlayerItem>(kVOD));
+  // The item is made ready first, so that the reverse begins at the end and not at zero.
+  Dispatch::main().runUntilIdle();
+  EXPECT_EQ(player->currentTime(), MediaTime::make(100, 1));
+  // At rate -24 the 100 s take about 4.2 s.
+  player->setRate(-24);
+  player->runFor(5);
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_FALSE(player->playedToEnd.get());
 }
 
 // A reverse rate set where reverse playback cannot go (at or before the
